The benchmark measures opening a 50,000-entry folder only as an adoption, where a plain folder becomes a Vault. Opening a folder that already is a Vault is not measured at all, although an adopted folder takes that path each later time it is opened. A slowdown there would go unnoticed.

Please also measure opening an existing Vault of this size and print its ratio against the bare directory walk from the same run. The adoption ratio must keep its name and label, and a round that did not really adopt the folder must not count as an adoption.

The only Vault benchmark here, `vault_open_adopt_50k`, calls `vault_open` with adoption allowed. After each round it closes the Vault and deletes `.tavo`, so the next round starts from a plain folder again. That suits measuring adoption, but it also means that no timed round is meant to meet existing control files. `vault_open` reports two different origins, `Adopted` and `Opened`, and only the first of them gets a ratio line.

The missing case needs the opposite arrangement: the control files must survive between rounds. I therefore add a separate benchmark, `vault_open_existing_50k`. It adopts the tree once before its loop, closes the Vault, and then times only `vault_open` with adoption refused. Closing happens while the timer is paused, as in the adoption benchmark, because a Vault that stays open in the registry would no longer be a fresh opening. Passing the adoption flag as an argument to the present benchmark would not be enough, since both the setup and the cleanup inside the loop differ.

Both Vault benchmarks use the tree from `plain_tree()`, and `run_interleaved` asks for random interleaving, so any of the three benchmarks can follow any other. The walk baseline aborts unless it counts exactly 50,000 entries, so a `.tavo` folder left behind would break it. The new benchmark therefore deletes `.tavo` after its loop, still inside the function. The adoption setup also belongs in the function and not in `main`: each call then starts from a plain folder and leaves one behind, and the benchmark still works when a filter selects it alone.

Sharing the tree also exposes a weakness in the adoption benchmark. About the opening, it checks only that `vault_open` succeeded. If `.tavo` were still present at the start of a round, the call with `true` would succeed with origin `Opened`, and its time would be recorded as an adoption. With the new code the same round aborts, because the origin is not `Adopted`. For a plain folder, the origin is `Adopted` and the round continues as it does today.

I put the open call and the origin check into one helper, `open_as`, which takes the expected origin and derives the adoption flag from it. The flag and the expectation then cannot contradict each other, and the setup of the new benchmark uses the same path. The helper returns the Vault id. In the new loop I compare that id with the one from the setup, which holds because the descriptor carries the id exactly as the control file stores it. The extra enum comparison and string copy fall inside the timed part, but they are negligible next to file-system work on this tree.

The new ratio uses the same baseline, `readdir_walk_50k`, which walks the tree without `.tavo`. The few control files are therefore not part of the baseline, and I say so in the comment above the new benchmark. Its unit has to be milliseconds like the other two, because the reporter divides medians that are already adjusted to each benchmark's unit. If the median were 30 ms for the existing Vault and 60 ms for the walk, the line would end in 0.50. Today no such line is printed.

I do not claim in the header comment that the walk dominates the new case. That sentence is about adoption, and whether opening an existing Vault also walks the whole tree still has to be checked in the library. If it does not, the ratio could be so small that two decimals round it to 0.00; the console table would still give the time itself. The header comment has to name both cases, since it currently describes adoption alone.

This program is its own test, so the aborts are what pins the behaviour down: the expected origin on each opening, the same id on each reopening, a successful close, and the walk's exact count after either Vault benchmark has run. A full run should print the adoption ratio with its present name and label, followed by the new line.

@@ -1,6 +1,7 @@
-// Opening a plain folder of 50,000 entries with adoption (nesting walk, writability probe,
-// control files, lock) against a bare recursive readdir + lstat walk of the same tree in
-// the same run. The walk is most of the work, so the ratio shows what the checks add.
+// Opening a folder of 50,000 entries, once plain with adoption (nesting walk, writability
+// probe, control files, lock) and once as an existing Vault, each against a bare recursive
+// readdir + lstat walk of the same tree in the same run. For adoption the walk is most of
+// the work, so the ratio shows what the checks add.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -72,30 +73,59 @@
   }
 }
 
+// Opens the folder and returns the Vault's id. The benchmarks share one tree, so the origin
+// is checked too: opening an existing Vault must never be measured as an adoption.
+std::string open_as(tavo::vault::VaultRegistry& registry, const std::string& root,
+                    tavo::vault::VaultOrigin expected) {
+  const bool adopt = expected == tavo::vault::VaultOrigin::Adopted;
+  auto opened = tavo::vault::vault_open(registry, root, adopt);
+  if (!opened || opened->origin != expected) std::abort();
+  return opened->descriptor.vault_id;
+}
+
 void vault_open_adopt_50k(benchmark::State& state) {
   const std::string& root = plain_tree();
   tavo::vault::VaultRegistry registry(bench_folder() + "/app-data");
   for (auto _ : state) {
-    auto opened = tavo::vault::vault_open(registry, root, true);
-    if (!opened) std::abort();
+    const std::string vault_id = open_as(registry, root, tavo::vault::VaultOrigin::Adopted);
     // Back to a plain folder of exactly 50,000 entries for the next round.
     state.PauseTiming();
-    if (!tavo::vault::vault_close(registry, opened->descriptor.vault_id)) std::abort();
+    if (!tavo::vault::vault_close(registry, vault_id)) std::abort();
     fs::remove_all(root + "/.tavo");
     state.ResumeTiming();
   }
+}
+
+// The control files stay between the rounds; the baseline walks the tree without them.
+void vault_open_existing_50k(benchmark::State& state) {
+  const std::string& root = plain_tree();
+  tavo::vault::VaultRegistry registry(bench_folder() + "/app-data");
+  // Adopted once, outside the measurement.
+  const std::string vault_id = open_as(registry, root, tavo::vault::VaultOrigin::Adopted);
+  if (!tavo::vault::vault_close(registry, vault_id)) std::abort();
+  for (auto _ : state) {
+    if (open_as(registry, root, tavo::vault::VaultOrigin::Opened) != vault_id) std::abort();
+    state.PauseTiming();
+    if (!tavo::vault::vault_close(registry, vault_id)) std::abort();
+    state.ResumeTiming();
+  }
+  // The other benchmarks expect the plain folder again.
+  fs::remove_all(root + "/.tavo");
 }
 
 }  // namespace
 
 BENCHMARK(readdir_walk_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(vault_open_adopt_50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(vault_open_existing_50k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   plain_tree();  // built once, outside every measurement
   tavo::bench::RatioReporter reporter;
   tavo::bench::run_interleaved(argc, argv, reporter);
   reporter.print_ratio("vault_open_adopt_50k", "readdir_walk_50k", "plain folder, 50,000 entries");
+  reporter.print_ratio("vault_open_existing_50k", "readdir_walk_50k",
+                       "existing Vault, 50,000 entries");
   std::error_code ignored;
   fs::remove_all(bench_folder(), ignored);
   return 0;
